The tests for a foreign save's queued blocks check how many layers or animation frames get past the pixel budget, but not which ones. A load that refused the first blocks and kept the last ones would still pass. On the software renderer, any single log line also counts as the refusal.

Please make these tests state that the first blocks that fit are the ones kept, for layers and for animation frames. They should also show that the software renderer's log line is the budget refusal, and that a scale that still fits after a refusal is applied.

The weakness is in what these tests compare. In the test that runs every copy case, `transformed` is an `int` that goes up by one for each layer whose predicate holds, and the test then expects 2. The renderer test does the same with `scaled`, and the animation test only looks at `GetFrames().size()`. All three discard the identity of whatever survived the budget.

That identity is part of the behaviour under test. Blocks run in order and the limit leaves room for two and a half copies of the screen, so the first two layers should take the room and the later ones should be refused. Suppose a fault in the accounting refused early blocks and let `l4` and `l5` through. Today `transformed` is 2 and the check passes. If the test collects ids instead, it gets `l4`, `l5` where it expects `l0`, `l1`, and it fails with both lists printed.

I want one way to name the layers and one way to ask which of them satisfy a condition. `CopyLayerIds(count)` gives the first `count` ids, and `CopyLayersThat(is)` filters the full set in the same order. The expected value is then `CopyLayerIds(2)` where the budget bites and `CopyLayerIds(kCopyLayers)` on the hardware renderer, where nothing is refused. I considered keeping the counters and adding separate checks on `l0` and `l1`, but a comparison of lists states the whole outcome at once and gives a more useful failure message.

The filter takes a plain function pointer, because that is the type `c.transformed` already has, and a lambda without captures converts to it. It also asks `HasLayer` before it calls `Node`, since `Node` dereferences the result of `FindLayer` directly. In the renderer test a missing layer would at present be dereferenced; with the filter it is simply absent from the list, so the comparison fails in the ordinary way. The copy-case test keeps its explicit assertion that every layer exists, because a refused transform must not take the layer with it.

The log has a similar gap. The copy-case test checks that the line starts with `q.dat: [ly` and contains the `PastBudget(limit)` text, while the software branch of the renderer test only checks that `log.size()` is 1. An unrelated message would satisfy that. I move the fuller check into `ExpectOneRefusal`, which takes the beginning of the tag name, and use it in both places. The copy cases pass `ly`, because the refused block is probably an `lyprop` in one case and an `lytween` in the others. The renderer test runs only the scaled case, so it can ask for `lyprop`.

`ExpectOneRefusal` asserts the size before it reads `log[0]`, which replaces the present `if (!log.empty())` guard. A fatal failure inside a helper returns only from that helper, so the layer checks after it still run, as they do now when the log is empty. The helper also prints the lines it got when the count is wrong, as the copy-case test already does.

For the animation, the frames are a map from start time to frame, so the keys say which frames were taken. I expect 0, 50, 100 and `(kCopyLayers + 1) * 50`: the initial frame, the first two scaled ones and the end marker. This relies on the scaled frames being queued 50 ms apart, which is how I understand the setup of that test. If the last two scaled frames survived instead of the first two, the size would still be 4 and pass today, but the list of times would differ. The list also fixes the number of entries, so a separate size check is not needed.

The last gap is what happens after a refusal. The copy-case test makes a small layer called `after`, but only its picture has to fit, and nothing shows that a later transform is still accepted. I queue an `lyprop` that scales `after` to 200 percent. The layer is 2 x 2 pixels, so its copy should be 4 x 4, or 64 bytes at four bytes a pixel. About half a screen of room remains once two full copies are taken, less whatever partial tweens use in the growing case, so the scale has to be applied.

I read that scale from the back page with `PeekBack`, because the layer is created after the only `flip` in the queue. Both axes should be `2 * 65536`. The single-refusal check covers this block too, since it must not add a second log line. The limit stays as it is.

Nothing outside the tests has to change, and no existing expectation gets weaker: each count becomes a list that implies it, and the log conditions carry over unchanged. The held-memory and peak-memory bounds also stay. The extra copy is tiny, and `after` is probably not drawn in these frames anyway, because it has not been flipped to the front.

@@ -69,6 +69,28 @@
   }
   CVelmoraLayer& Node(const std::string& id) { return *engine->stage->root->FindLayer(id); }
   bool HasLayer(const std::string& id) { return engine->stage->root->FindLayer(id) != nullptr; }
+  // The ids of the first `count` layers that a test asks a copy of the screen for.
+  static Lines CopyLayerIds(int count) {
+    Lines ids;
+    for (int i = 0; i < count; ++i) ids.push_back("l" + std::to_string(i));
+    return ids;
+  }
+  // The ids of those layers that are there and for which `is` is true, in the order in
+  // which their blocks run.
+  Lines CopyLayersThat(bool (*is)(CVelmoraLayer& node)) {
+    Lines ids;
+    for (const std::string& id : CopyLayerIds(kCopyLayers)) {
+      if (HasLayer(id) && is(Node(id))) ids.push_back(id);
+    }
+    return ids;
+  }
+  // One line was logged and no other: a block whose tag begins with `tag` would have
+  // passed the budget `limit`.
+  static void ExpectOneRefusal(const Lines& log, const std::string& tag, int64_t limit) {
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0].find("q.dat: [" + tag), 0u) << log[0];
+    EXPECT_NE(log[0].find(PastBudget(limit)), std::string::npos) << log[0];
+  }
   int64_t mostHeld = 0;
 
   static std::string PastBudget(int64_t limit) {
@@ -148,22 +170,19 @@
     // What fits is made after them.
     blocks.push_back(
         CScriptBlock("lyc", 0, {{"id", "after"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}));
+    // So is a small copy, in the room that the refused ones left.
+    blocks.push_back(CScriptBlock("lyprop", 0, {{"id", "after"}, {"xscale", "200"}, {"yscale", "200"}}));
     // Room for every picture and for two and a half copies of the screen.
     const int64_t limit = kCopyLayers * c.pictureBytes + 16 + kScreen * 5 / 2;
     test::AllocationMeter meter;
     const Lines log = LoadQueuing(blocks, limit);
-    EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    if (!log.empty()) {
-      EXPECT_EQ(log[0].find("q.dat: [ly"), 0u) << log[0];
-      EXPECT_NE(log[0].find(PastBudget(limit)), std::string::npos) << log[0];
-    }
-    int transformed = 0;
-    for (int i = 0; i < kCopyLayers; ++i) {
-      ASSERT_TRUE(HasLayer("l" + std::to_string(i)));
-      transformed += c.transformed(Node("l" + std::to_string(i)));
-    }
-    EXPECT_EQ(transformed, 2);
-    EXPECT_TRUE(HasLayer("after"));
+    ExpectOneRefusal(log, "ly", limit);
+    for (const std::string& id : CopyLayerIds(kCopyLayers)) ASSERT_TRUE(HasLayer(id)) << id;
+    // The first two take the room that the others then lack.
+    EXPECT_EQ(CopyLayersThat(c.transformed), CopyLayerIds(2));
+    ASSERT_TRUE(HasLayer("after"));
+    EXPECT_EQ(Node("after").PeekBack()->GetXScale(), 2 * 65536);
+    EXPECT_EQ(Node("after").PeekBack()->GetYScale(), 2 * 65536);
     EXPECT_GT(mostHeld, 0);
     EXPECT_LE(mostHeld, limit);
     if (test::AllocationMeter::Available()) {
@@ -198,8 +217,10 @@
   EXPECT_EQ(log, Lines{"q.dat: [anime] " + PastBudget(limit)});
   auto* animation = dynamic_cast<CAnimationLayer*>(Node("a").PeekFront().get());
   ASSERT_NE(animation, nullptr);
-  // The first frame, two scaled ones and the end.
-  EXPECT_EQ(animation->GetFrames().size(), 4u);
+  // The first frame, the first two scaled ones and the end, each at its own time.
+  std::vector<int32_t> times;
+  for (const auto& entry : animation->GetFrames()) times.push_back(entry.first);
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 50, 100, (kCopyLayers + 1) * 50}));
   EXPECT_TRUE(HasLayer("after"));
   // Each shown frame reaches over two edges of the screen from its corner.
   EXPECT_GT(mostHeld, kScreen);
@@ -305,15 +326,14 @@
   blocks.push_back(CScriptBlock("flip", 0));
   const int64_t limit = kCopyLayers * 16 * 16 * 4 + kScreen * 5 / 2;
   const Lines log = LoadQueuing(blocks, limit, 1);
-  int scaled = 0;
-  for (int i = 0; i < kCopyLayers; ++i)
-    scaled += Node("l" + std::to_string(i)).PeekFront()->GetXScale() == 100 * 65536;
+  const Lines scaled = CopyLayersThat(
+      [](CVelmoraLayer& node) { return node.PeekFront()->GetXScale() == 100 * 65536; });
   if (GetRenderer() == test::Renderer::kSoftware) {
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(scaled, 2);
+    ExpectOneRefusal(log, "lyprop", limit);
+    EXPECT_EQ(scaled, CopyLayerIds(2));
   } else {
     EXPECT_EQ(log, Lines{});
-    EXPECT_EQ(scaled, kCopyLayers);
+    EXPECT_EQ(scaled, CopyLayerIds(kCopyLayers));
     EXPECT_EQ(engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Media().pixels.Used(),
               kCopyLayers * 16 * 16 * 4);
   }
